When a check on a kestrova run fails in these tests, the message often leaves out what is needed to understand it. A failing table case gives the case name and the compared values, but neither the arguments nor what the program wrote to standard error. If the program crashes, its own explanation is lost. Make failures of the checks on program runs also show the arguments, with an empty argument recognisable, how the run ended, and the standard error text, limited to a readable length. What the existing checks accept must stay the same.

Every run comes back as a `ProgramResult`, which carries `out`, `err` and `exitCode`. The table loop compares `out` and `exitCode`, and its only context is `SCOPED_TRACE(c.name)`. When a case fails, the reader gets a name and two mismatching values. The arguments have to be looked up in the table, and `result.err` is dropped without being mentioned. That is the worst possible moment to lose it, because a program that aborts usually explains itself on standard error.

The other tests have the same gap in varying degrees. The DICOMDIR test streams `result.out` into its first two checks and adds nothing to the exit code check. The four checks on the unreachable display have no extra message at all, although a program that fails to reach a display is quite likely to write something to standard error. The test for commands that are not built prints `result.err` in two checks, but its comparison of `result.out` with `kVersion` carries only the action as a trace.

I want one function that turns the arguments and the result into text, which I call `RunReport`, and I attach its text wherever a run is checked. Comparing `err` with an empty string in the table would also bring it to light, but that would be a new demand on the program. Nothing here establishes that standard error is empty for each case, and a command that is not built writes a line there by design. The report therefore only informs and never decides whether a check passes. Printing from `RunProgram` is not attractive either, since it would add noise to runs that succeed.

For the arguments I use `::testing::PrintToString`, which quotes and escapes the strings in a vector. This matters because an empty argument would disappear if the arguments were simply joined with spaces. For `{"-f", ""}` the report shows `{ "-f", "" }`. The table and the DICOMDIR test pass their arguments as written, so a mark such as `@DIR` appears as itself. I prefer that to the expanded path, because it matches the text in the source and the temporary folder has a different name on each run.

The value -1 in `exitCode` needs words. `ProgramResult` uses it for a run that did not exit normally or had to be stopped, and a bare -1 in a message does not say so. The report prints "did not exit normally" for that value and the number otherwise. Empty standard error is also stated outright, so that the reader does not wonder whether it was collected.

Standard error needs a bound. `RunProgram` lets a run go on for up to 300 seconds while it collects output, so a program stuck in a loop could produce an enormous message. I keep the first 4000 bytes, because the first complaint is normally the useful one, and state how many bytes are left out. The text itself stays unescaped, since a report of several lines is much easier to read that way.

Take the DICOMDIR run with `{"-d", "-f", "@DIR", "-c"}` and suppose that the program aborts after writing "bad state" to standard error. Today the exit code check reports -1 against 0 and nothing else, and "bad state" appears nowhere. With the report in a trace, the same failure also shows `{ "-d", "-f", "@DIR", "-c" }`, "did not exit normally" and "bad state". If the run ends with code 0 and the checks hold, the trace is built but never printed.

In the table the report goes into a second trace after the run, because the result does not exist before it, and the case name stays as the first. The report deserves a small test of its own, since its text otherwise appears only when something else breaks. A result filled in by hand is enough for this. The test pins the visible empty argument, the wording for -1, the cut after 4000 bytes with its count, and the wording for an ordinary exit code with empty standard error.

@@ -40,6 +40,21 @@
     "Orvel Kestrova version 3.9.0 (64 bit)\r\nCopyright (c) Quillmoor. All rights reserved.\r\n"
     "https://kestrova.example/\r\n";
 const std::string kVersion = kVersionLines + "\r\n";
+
+// What a failing check shows of a run: the arguments, quoted so that an empty one can be seen, how the
+// run ended, and the start of its standard error.
+std::string RunReport(const std::vector<std::string>& args, const ProgramResult& result)
+{
+    constexpr std::size_t shown = 4000;  // a program stuck in a loop may write far more
+    std::string report = "arguments: " + ::testing::PrintToString(args);
+    report += result.exitCode == -1 ? "\ndid not exit normally" : "\nexit code: " + std::to_string(result.exitCode);
+    if (result.err.empty())
+        return report + "\nstandard error: empty";
+    report += "\nstandard error:\n" + result.err.substr(0, shown);
+    if (result.err.size() > shown)
+        report += "\n(" + std::to_string(result.err.size() - shown) + " more bytes)";
+    return report;
+}
 
 struct Case {
     const char* name;
@@ -148,14 +163,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramResult result = Run(c.args);
+        SCOPED_TRACE(RunReport(c.args, result));
         EXPECT_EQ(WithoutTimes(result.out), Expand(c.out));
         EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
+TEST_F(KestrovaProgram, RunReportShowsArgumentsEndingAndStandardError)
+{
+    ProgramResult result;  // as of a run that was stopped
+    result.err = std::string(4000, 'e') + "tail";
+    const std::string stopped = RunReport({"-f", ""}, result);
+    EXPECT_NE(stopped.find("\"-f\", \"\""), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("did not exit normally"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("(4 more bytes)"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("tail"), std::string::npos) << stopped;
+    result.err.clear();
+    result.exitCode = 1;
+    const std::string ended = RunReport({"-"}, result);
+    EXPECT_NE(ended.find("exit code: 1\nstandard error: empty"), std::string::npos) << ended;
+}
+
 TEST_F(KestrovaProgram, DicomDirTargetThatCanBeEnteredPassesTheCheck)
 {
-    const ProgramResult result = Run({"-d", "-f", "@DIR", "-c"});
+    const std::vector<std::string> args = {"-d", "-f", "@DIR", "-c"};
+    const ProgramResult result = Run(args);
+    SCOPED_TRACE(RunReport(args, result));
     EXPECT_EQ(result.out.rfind("Invalid Directory", 0), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with(kVersion)) << result.out;
     EXPECT_EQ(result.exitCode, 0);
@@ -173,10 +206,12 @@
         ::setenv("DISPLAY", saved.c_str(), 1);
     else
         ::unsetenv("DISPLAY");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, help_);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, kVersionLines + kVersion);
+    const std::string helpReport = RunReport({"-H"}, help);
+    const std::string versionReport = RunReport({"-C", "-c"}, version);
+    EXPECT_EQ(help.exitCode, 0) << helpReport;
+    EXPECT_EQ(help.out, help_) << helpReport;
+    EXPECT_EQ(version.exitCode, 0) << versionReport;
+    EXPECT_EQ(version.out, kVersionLines + kVersion) << versionReport;
 }
 
 // A batch action whose command this build lacks says so in one line on standard error, prints no
@@ -191,10 +226,11 @@
         fs::create_directory(tree);
         fs::copy_file(sample, tree / "two.dcm");
         const std::string before = ReadFileBytes(tree / "two.dcm");
-        const ProgramResult result = Run({action, "-f", tree.string(), "-c"});
+        const std::vector<std::string> args = {action, "-f", tree.string(), "-c"};
+        const ProgramResult result = Run(args);
         if (result.err.empty())
             continue;  // this build has the command
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(RunReport(args, result));
         EXPECT_EQ(result.out, kVersion);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
